When a user cancels a running layout, print or export, the progress dialog gives almost no sign of it. The Cancel button greys out, but the text above the bar keeps its old wording and goes on counting pages or per cent until the owner takes the dialog down. It looks as if the click was missed.

From the moment of cancelling, by button, Escape or closing, that text should say that the print, the export or the report is being cancelled, and later progress should not overwrite it. The bar should keep following the numbers.

Cancelling here is a request, not an end. reject sets m_cancelled and disables CancelBtn, and the dialog stays open until its owner notices Cancelled and takes it down. That design is sound, because the work needs time to stop. The only visible answer to the click, however, is a greyed button. If the user pressed Escape or closed the window instead, the eye is not on the button at all, and the window simply appears to refuse to go.

The label makes this worse, because nothing that writes PagesLabel looks at m_cancelled. If the work reports once more before it stops, SetProgress or SetPages writes the ordinary text again. The layout pump calls both of them on its form, so progress that arrives after a cancel is probably a normal sequence and not a rare one.

An export shows it clearly. Suppose the form has just received 250 of 1000 steps, so the label reads "25 % of the file written", and the user cancels. Today reject leaves that text alone. If a call with 500 of 1000 follows, the bar goes to 50 and the label reads "50 % of the file written", which tells the user that the export is carrying on. With the new behaviour the label turns to "Cancelling the export ..." inside reject. The later call still moves the bar to 50, but the label keeps the cancelling text.

A print of 12 pages behaves the same way. After page 5 the label reads "5 of 12 pages printed", and a cancel followed by SetPages(6) gives "6 of 12 pages printed" today. I want "Cancelling the print ..." from the cancel onwards, with the bar still advancing to 6. A layout has its own wording too, "Cancelling the report ...", which matches "Preparing the report ..." from the same form. The wording depends only on the kind of work, so a small file-local function that takes a Work value and returns the text is enough, and the header does not have to change.

Setting the text in reject alone is not sufficient, since the next progress call would replace it. Each of the three places that write progress text therefore has to respect m_cancelled: the export part of SetProgress, the print branch of SetPages and the layout part at its end. I prefer a check in each of them to one early return at the top of both methods. An early return would be shorter, but it would also freeze the bar for a print and an export. A bar that still moves shows that the program is alive while it winds down, so in those two places the check comes after m_bar->setValue. The layout part sets no bar value before its text, so there the check simply comes first.

I also considered keeping the count and putting the cancelling words in front of it. That has some appeal for a print, where the number of finished pages is of interest. But reject does not receive the count, so it would have to reuse the current label text, and Escape can reach reject a second time while the dialog is still open. The prefix would then be doubled unless reject guarded against it. It would also produce odd sentences before the first page, when the label says "Printing the report ...". A fixed text per kind avoids both problems, and the price is that the label no longer shows the number after a cancel. For a print or an export the bar still shows roughly how far the work got.

Calling reject repeatedly stays harmless. It sets the same flag, disables the same button and writes the same text each time. The flag is false from construction, so a form that nobody cancels takes the same path through all three places as before and shows the same texts. Cancelled reports exactly what it reports now, and the owner still decides when the dialog goes away.

One thing depends on the owner. Setting the label text schedules a repaint, so the new text appears once events are processed. The click itself arrives through event processing, so the repaint will probably follow in the same round or the next one. I do not want to force a repaint from reject, because the disabled look of the button relies on the same mechanism already.

The comment at the top of the file says that Cancel, Escape and closing only set a flag. That stops being true, so it has to describe the label as well, and it should say that later numbers move the bar but leave the text. The rest of that sentence, about the owner polling Cancelled, still holds.

A test should build one form per Work value, feed it some progress, call reject and compare PagesLabel with the text for that kind. It should then send further progress, through both SetPages and SetProgress because they hand over to each other, and check that the label has not changed. For a print and an export it should also check that the bar took the new value, for instance 6 of 12 and 50. A second reject should leave the text as it is, and Cancelled should be true throughout.

@@ -2,8 +2,10 @@
  * Shows the progress of one layout, print or export in an application-modal dialog with a label, a
  * bar and Cancel. The kind of work is fixed at construction and decides how SetPages and
  * SetProgress read their numbers: page counts for a layout or print, a percentage of steps for an
- * export. The two methods hand over to each other by kind. Cancel, Escape and closing only set a
- * flag through reject; the dialog stays open for its owner to poll Cancelled and take down.
+ * export. The two methods hand over to each other by kind. Cancel, Escape and closing set a flag
+ * through reject and turn the label to a text that says the work is being cancelled; numbers that
+ * arrive later still move the bar but leave that text. The dialog stays open for its owner to poll
+ * Cancelled and take down.
  */
 #include "print/forms/ReportProgressForm.h"
 
@@ -11,6 +13,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label reads from the moment the user cancels until the owner takes the dialog down. It
+// names the kind of work and carries no count, so it holds whatever progress still arrives.
+QString CancellingText(TReportProgressForm::Work work)
+{
+    switch (work) {
+    case TReportProgressForm::Work::Print:
+        return QStringLiteral("Cancelling the print ...");
+    case TReportProgressForm::Work::Export:
+        return QStringLiteral("Cancelling the export ...");
+    case TReportProgressForm::Work::Layout:
+        break;
+    }
+    return QStringLiteral("Cancelling the report ...");
+}
+
+} // namespace
 
 TReportProgressForm::TReportProgressForm(const QString &title, Work work, int total)
     : m_work(work), m_total(std::max(0, total))
@@ -50,6 +71,10 @@
     // clamped to 0..100.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
     m_bar->setValue(percent);
+    // Example: 500 of 1000 steps after a cancel moves the bar to 50, and the label keeps saying
+    // that the export is being cancelled.
+    if (m_cancelled)
+        return;
     PagesLabel->setText(done <= 0 ? QStringLiteral("Writing the file ...")
                                   : QStringLiteral("%1 % of the file written").arg(percent));
 }
@@ -64,12 +89,18 @@
         // Example: page 5 of a 12-page print reads "5 of 12 pages printed". Past the total the
         // larger count shows, so page 13 reads "13 of 13" while the bar stays full.
         m_bar->setValue(std::clamp(pages, 0, m_bar->maximum()));
+        // After a cancel only the bar follows the pages that are still printed.
+        if (m_cancelled)
+            return;
         if (pages <= 0)
             PagesLabel->setText(QStringLiteral("Printing the report ..."));
         else
             PagesLabel->setText(QStringLiteral("%1 of %2 pages printed").arg(pages).arg(std::max(pages, m_total)));
         return;
     }
+    // A layout has no bar value to move, so after a cancel there is nothing left to show.
+    if (m_cancelled)
+        return;
     // Before the first page is done the report is reading its rows.
     if (pages <= 0)
         PagesLabel->setText(QStringLiteral("Preparing the report ..."));
@@ -86,4 +117,7 @@
     // Overriding reject keeps the dialog open. Disabling Cancel makes any further click do nothing
     // until the work stops.
     CancelBtn->setEnabled(false);
+    // The label answers the click at once, since the work may take a while to stop. Escape can
+    // come here again while the dialog is open; it then sets the same text.
+    PagesLabel->setText(CancellingText(m_work));
 }
